The grid export tests check the full HTML page for a single case: a look with default fonts, size and colours, and a grid whose footer has a value. An exporter that ignored the configured fonts or colours, or that always wrote a footer row, would still match that page. Extend the tests to cover a page with its own fonts, size and colours, a grid without footer values, and a different number-column caption in both text and HTML. Also check that page titles are escaped and written in the page's charset. The exporter and the existing checks stay as they are.

The page test compares the result of `gridHtml` with one complete string. That is a strong check for spacing, attribute order and CR LF line ends, but it covers a single combination of inputs. The look in that test sets only `title` and `charset`, and it sets `charset` to `iso-8859-1`, which is already the default in `THtmlLook`. Every style value that the expected page takes from the look is therefore the value the look has when nobody touches it.

This matters because `THtmlLook` exists to be configured. It has `fontName`, `fontSize`, `headerFontName`, `headerFont`, `headerBackground` and `gridLine`, and each of them ends up in one of two style strings. If the exporter wrote `#C0C0C0` as a fixed border colour, or used `fontName` where `headerFontName` belongs, the present expectation would still hold, because both font names are Verdana by default. The test cannot distinguish a value taken from the look from a constant that happens to be equal to it.

The grid side has the same weakness. `GridExport.h` promises a footer row when some column has a footer, and the grid in the page test has the footer value 7. The expected page therefore always ends with a footer row, and this test says nothing about a grid without footer values. The caption of the number column is also a field, `numberCaption`, yet the lines of the text test and the page test that I am changing expect only the default "No".

The simplest approach is to copy the expected page for each new case and change the few words that differ. I decide against it. The page is some thirty lines of string pieces, and with three copies a reader would have to compare them line by line to find what a test is about. A later change to the markup would also have to be repeated in each copy.

The opposite approach is to check only fragments with `find`, for example that `font-size: 11pt` occurs somewhere. That is short, but it gives up the strength of the present test. It would not notice an old header style left on the row-number cells, and for a missing footer it would need an awkward negative search. Full comparison is the better tool here, so I want to keep it for the configured page and the page without a footer.

The solution is to turn the existing expected string into a function, `smallGridPage`, that takes the varying parts in a small struct, `TPageParts`. The struct holds the number caption, the table style from `border-color` onwards, the header style and a flag for the footer row. Its defaults are the exact texts the page has today, so the original test still compares against the same page. Most of the markup stays where it is, because the local name `header` now refers to the header style in the struct.

The parts are finished CSS text and not numbers. It would be tempting to pass a `THtmlLook` into the function and call `htmlColor` on its fields, but then the expectation would depend on the code under test. A mistake in the byte order would appear on both sides and cancel out. Writing `#112233` by hand next to `0x332211` keeps the two sides independent.

For the configured page I choose values that cannot be confused with each other. `fontName` is Body Face and `headerFontName` is Caption Face, so swapping them fails the comparison. The three colours differ as well, and none of them reads the same in both directions. `headerFont` is `0x030201`, which must come out as `#010203`, so this case also needs the leading zero of each channel to be kept.

With a default look, the table style contains `border-color: #C0C0C0; font-family: 'Verdana'; font-size: 8pt`, and that is all the present test asks for. With `gridLine` at `0x332211`, `fontName` at Body Face and `fontSize` at 11, the new expectation contains `border-color: #112233; font-family: 'Body Face'; font-size: 11pt`. The header style changes at the same time to `background-color: #D0E0FF; color: #010203; font-family: 'Caption Face'; font-weight: bold`. The cells of the two columns keep their own colours, because those come from the grid.

For the grid case I clear the footer of the second column and set `numberCaption` to Rank. The expected page then has Rank in its first header cell, and `</table>` follows directly after the row whose count is 3. Both differences come from the grid, and a full comparison shows each of them clearly, so one test is enough. The text form gets the matching check: the same grid with the caption Rank must start with `Rank\tWord\tTotal\r\n`, while its numbered rows stay the same.

The title needs separate treatment. The header says it is UTF-8, is escaped, and is written in the page's charset with a numeric reference for a character the charset lacks. The page test uses the title Collocation View, which is plain ASCII and has no character that needs escaping. It would come out the same if none of that happened. A small table of titles, charsets and written forms covers the promise.

In that table, `Words <a> & more` must become `Words &lt;a&gt; &amp; more`. The katakana title becomes four numeric references under `iso-8859-1`, its two-byte codes under `shift_jis`, and stays unchanged under `utf-8`. A title with a UTF-8 c-cedilla becomes the single byte `\xe7` under `iso-8859-1`. I search for the charset declaration together with the title element, so the declared charset is checked against the bytes that follow it. A full page comparison is less suitable here, because the cell with the byte `\xE9` is Latin-1 and would not be a sensible document under `shift_jis`.

I keep quotes out of the titles on purpose. The header says that a title is escaped, but it does not say how an apostrophe is written outside a CSS string, and I do not want to fix a form that nobody has promised. For the same reason I do not add a column with the colour value -1. The header says this means that no colour is given, but it does not say what the cell's style then looks like.

Nothing outside the tests has to change. The expectations follow from the comments in `GridExport.h` and from the page format the test already fixes, so I expect the exporter to pass them as it stands, though that still has to be confirmed by running them. The opening comment of the tests should mention the fonts and colours of the look and the titles, since it lists what is covered. The result should be that any field of the look or the grid covered here breaks a comparison as soon as the exporter stops using it.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid export functions against one small snapshot with two columns. It covers the
- * tab-separated text form, the HTML table with its header, body and footer rows, how a font name
- * is escaped for the page's charset, the colour conversion and the file writer. Each expected
+ * tab-separated text form, the HTML table with its header, body and footer rows, the fonts and
+ * colours the page takes from its look, how a title or a font name is escaped for the page's
+ * charset, the colour conversion and the file writer. Each expected
  * output is written out in full. A change to spacing, attribute order or CR LF line ends in the
  * exporters therefore fails these tests.
  */
@@ -35,26 +36,50 @@
     EXPECT_EQ(gridText(smallGrid()), "No\tWord\tTotal\r\n1\tthe\t4\r\n2\tcaf\xE9 <&>\t3\r\n");
     TGridSnapshot empty;
     EXPECT_EQ(gridText(empty), "No\r\n");
-}
-
-TEST(GridExport, HtmlIsATableWithHeaderRowsAndFooter) {
+    // "No" is only the default caption; the grid can bring its own.
+    TGridSnapshot ranked = smallGrid();
+    ranked.numberCaption = "Rank";
+    EXPECT_EQ(gridText(ranked), "Rank\tWord\tTotal\r\n1\tthe\t4\r\n2\tcaf\xE9 <&>\t3\r\n");
+}
+
+namespace {
+
+// The parts of smallGrid()'s page that the tests vary, as the text the page must contain. The
+// defaults belong to an unchanged grid and a look with default fonts and colours.
+struct TPageParts {
+    std::string numberCaption = "No";
+    std::string tableStyle = "border-color: #C0C0C0; font-family: 'Verdana'; font-size: 8pt";
+    std::string headerStyle =
+        "background-color: #B4C6CD; color: #000080; font-family: 'Verdana'; font-weight: bold";
+    bool hasFooter = true;
+};
+
+// The look whose title and charset smallGridPage() expects.
+THtmlLook pageLook() {
     THtmlLook look;
     look.title = "Collocation View";
     look.charset = "iso-8859-1";
+    return look;
+}
+
+// The whole page expected for smallGrid().
+std::string smallGridPage(const TPageParts& parts) {
     // One header style serves the captions, the row-number cells (which add centring) and every
-    // footer cell, so it is built once and spliced into the expected page.
-    const std::string header =
-        "background-color: #B4C6CD; color: #000080; font-family: 'Verdana'; font-weight: bold";
+    // footer cell, so it is given once and spliced into the expected page.
+    const std::string& header = parts.headerStyle;
     // Cell text is HTML-escaped, so <&> becomes &lt;&amp;&gt;, while the Latin-1 byte is written
     // as is under iso-8859-1. The footer row writes &nbsp; in cells that have no footer value.
-    const std::string expected =
+    const std::string page =
         "<html>\r\n<head>\r\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
         "<title>Collocation View</title>\r\n</head>\r\n<body>\r\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: "
-        "collapse; border-color: #C0C0C0; font-family: 'Verdana'; font-size: 8pt\">\r\n"
+        "collapse; " +
+        parts.tableStyle +
+        "\">\r\n"
         "<tr><th style=\"" +
-        header + "\">No</th><th style=\"" + header + "\">Word</th><th style=\"" + header +
+        header + "\">" + parts.numberCaption + "</th><th style=\"" + header +
+        "\">Word</th><th style=\"" + header +
         "\">Total</th></tr>\r\n"
         "<tr><td style=\"" +
         header +
@@ -65,7 +90,8 @@
         header +
         "; text-align: center\">2</td>"
         "<td style=\"background-color: #FFFFFF; color: #000000\">caf\xE9 &lt;&amp;&gt;</td>"
-        "<td style=\"background-color: #C0C0C0; color: #FF0000; text-align: right\">3</td></tr>\r\n"
+        "<td style=\"background-color: #C0C0C0; color: #FF0000; text-align: right\">3</td></tr>\r\n";
+    const std::string footer =
         "<tr><td style=\"" +
         header +
         "\">&nbsp;</td>"
@@ -74,9 +100,43 @@
         "; text-align: right\">&nbsp;</td>"
         "<td style=\"" +
         header +
-        "; text-align: right\">7</td></tr>\r\n"
-        "</table>\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(gridHtml(smallGrid(), look), expected);
+        "; text-align: right\">7</td></tr>\r\n";
+    return page + (parts.hasFooter ? footer : std::string()) + "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+}  // namespace
+
+TEST(GridExport, HtmlIsATableWithHeaderRowsAndFooter) {
+    EXPECT_EQ(gridHtml(smallGrid(), pageLook()), smallGridPage(TPageParts()));
+}
+
+// The number column's caption comes from the grid, and without any footer value the table ends
+// after the last body row.
+TEST(GridExport, HtmlFollowsTheGridsNumberCaptionAndMissingFooters) {
+    TGridSnapshot grid = smallGrid();
+    grid.numberCaption = "Rank";
+    grid.columns[1].footer.clear();
+    TPageParts parts;
+    parts.numberCaption = "Rank";
+    parts.hasFooter = false;
+    EXPECT_EQ(gridHtml(grid, pageLook()), smallGridPage(parts));
+}
+
+// The two font names and the three colours all differ, so a mixed-up field shows. The columns'
+// own cell colours are not the look's and stay.
+TEST(GridExport, HtmlTakesFontsSizeAndColoursFromTheLook) {
+    THtmlLook look = pageLook();
+    look.fontName = "Body Face";
+    look.fontSize = 11;
+    look.headerFontName = "Caption Face";
+    look.headerFont = 0x030201;
+    look.headerBackground = 0xFFE0D0;
+    look.gridLine = 0x332211;
+    TPageParts parts;
+    parts.tableStyle = "border-color: #112233; font-family: 'Body Face'; font-size: 11pt";
+    parts.headerStyle =
+        "background-color: #D0E0FF; color: #010203; font-family: 'Caption Face'; font-weight: bold";
+    EXPECT_EQ(gridHtml(smallGrid(), look), smallGridPage(parts));
 }
 
 // Each case gives a font name, the page charset and the quoted CSS string expected after
@@ -117,6 +177,33 @@
     }
 }
 
+// Each case gives a UTF-8 title, the page charset and the text expected in the title element,
+// which directly follows the line that declares the charset.
+TEST(GridExport, TitlesAreEscapedAndInThePagesCharset) {
+    struct {
+        std::string title, charset, written;
+    } cases[] = {
+        {"Words <a> & more", "iso-8859-1", "Words &lt;a&gt; &amp; more"},
+        {"ゴシック", "iso-8859-1", "&#12468;&#12471;&#12483;&#12463;"},
+        {"ゴシック", "shift_jis", "\x83\x53\x83\x56\x83\x62\x83\x4e"},
+        {"ゴシック", "utf-8", "ゴシック"},
+        {"Fran\xc3\xa7"
+         "ais",
+         "iso-8859-1",
+         "Fran\xe7"
+         "ais"},
+    };
+    for (const auto& c : cases) {
+        THtmlLook look;
+        look.title = c.title;
+        look.charset = c.charset;
+        const std::string html = gridHtml(smallGrid(), look);
+        EXPECT_NE(html.find("charset=" + c.charset + "\">\r\n<title>" + c.written + "</title>"),
+                  std::string::npos)
+            << html;
+    }
+}
+
 TEST(GridExport, ColoursAreWrittenAsRgb) {
     // Red is held in the low byte: 0x00CDC6B4 gives red B4, green C6 and blue CD, so 255 is pure
     // red and 0x800000 is blue 80.
